When the simulator gives no device path at start-up, or no answer to a control line, LastError() reads the same whether the simulator hung, exited or crashed. A failing test then gives no hint where to look. The error text should also say which of these happened and show any output left unread. The existing wording should stay at the front of the message.

Both failures start from an empty string returned by ReadLine. In Start, an empty devicePath always gives "r718-sim printed no device path". In Control, an empty answer gives "no answer to" plus the control line. The comment there admits that an empty answer covers two cases: nothing came within 5 s, or the simulator stopped. These need different investigation, yet the message merges them. Tests pass LastError() to QVERIFY2, so this text is often the main clue in a failed run.

QProcess already holds the missing facts: its state, its exit status, its exit code and whatever is still buffered from standard output. I want one small helper, Condition, that turns them into a short phrase, and both messages put that phrase in parentheses at the end. I prefer this to a qWarning, because the detail belongs in the string that the tests already print. I also prefer it to having ReadLine set the error, because the two callers word their failures differently and only they know what they were waiting for.

Suppose the simulator rejects an option and exits with code 2 before it prints anything. Today Start leaves "r718-sim printed no device path"; with the helper it leaves "r718-sim printed no device path (exited with code 2)". Suppose instead that the simulator hangs on the control line nak 3. Today the text is "no answer to nak 3", and it becomes "no answer to nak 3 (still running)". If half a line such as "o" had arrived by then, the parentheses would hold: still running, unread output "o". An answer that is not empty still becomes the error text unchanged.

Some details need care. In Start the phrase has to be built before Stop() runs, otherwise it would describe the shutdown that Start itself caused; the assignment to error already stands before that call. The exit code means nothing after a crash, so exitStatus() is checked first and the text then says only "crashed". The buffered bytes must be peeked at, not read, so that a Control call after a failed one finds the same input as before. This is also why the helper takes a non-const QProcess reference, since peek is not a const function. The control line and the phrase go into a single arg call with two arguments, so a percent sign in the line cannot swallow the second placeholder. I avoid wording such as "timed out", because a blank line probably comes back from ReadLine as an empty string too, and "still running" is true in that case as well.

Keeping the old wording as a prefix means that a check on the start of either message still holds; a comparison with the whole text would not, so that still has to be checked in the tests. A useful new test points R718_SIM at a program that exits at once with a known code and expects that code in LastError(). A second one could use a program that prints a path without a newline and then exits, and expect the path to be quoted as unread output.

@@ -4,6 +4,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// What became of the simulator when an expected line did not come, for an error text: whether it
+// still runs, and what it wrote that nobody has read.
+QString Condition(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed"); // the exit code means nothing then
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Only peeked at, so that a later read still gets these bytes.
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    if (!unread.isEmpty())
+        text += QStringLiteral(", unread output \"%1\"")
+                    .arg(QString::fromLocal8Bit(unread).trimmed());
+    return text;
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -51,7 +74,8 @@
     // start.
     devicePath = ReadLine(5000);
     if (devicePath.isEmpty()) {
-        error = QStringLiteral("r718-sim printed no device path");
+        // Described before Stop, which would change the state and the exit code.
+        error = QStringLiteral("r718-sim printed no device path (%1)").arg(Condition(process));
         Stop();
         return false;
     }
@@ -120,8 +144,10 @@
         if (answer == QLatin1String("ok"))
             return true;
         // Any other answer becomes the error text; an empty one means nothing came within 5 s or
-        // the simulator stopped.
-        error = answer.isEmpty() ? QStringLiteral("no answer to %1").arg(line) : answer;
+        // the simulator stopped, and the text then says which.
+        error = answer.isEmpty()
+                    ? QStringLiteral("no answer to %1 (%2)").arg(line, Condition(process))
+                    : answer;
         return false;
     }
 }
